The question table of the add ip filter dialogue picks its texts from CliIpFtrPrompt by bare number, and the numbers do not follow the order of the questions. A reader has to open the prompt table and count rows to learn which text a question prints, and a wrong number is easy to miss in review. Each question should say in words which prompt it uses, and the build should fail if the number of rows in CliIpFtrPrompt no longer matches what this dialogue expects. The questions, their texts and their order must stay as they are.

Each entry of kQuestions takes its text from CliIpFtrPrompt through a literal index. The first three entries use 0, 1 and 2, which are easy to follow. After that the order breaks down: the source questions use 3, 7, 11, 5, 8, 9 and 10, and the destination questions use 4, 7, 11, 6, 8, 9 and 10. The stage, the validator and the handler in the same entry all have names, so the prompt is the one part that a reader has to look up elsewhere.

The numbers look irregular because the prompt table is arranged differently from the dialogue. It keeps the two address kind questions together, then the two port kind questions, and then the texts that both ends share, with the netmask text last. The dialogue goes through one end's address questions before the other's. Both arrangements are reasonable, so the mapping between them should be readable where it is used.

A mistake here would be quiet. If the source port kind entry had 6 instead of 5, the table would still compile, because 6 is a valid row, and the dialogue would ask for the destination port while after_port_kind<kSource> handled the answer. A swap between 8 and 11 is worse. Row 8 takes a number and row 11 takes a text, and the dialogue code chooses the printf argument by whether the entry has a number or a shown function, not by the text itself. The compiler cannot check a format that comes from a table.

I name the rows with an unscoped enum, PromptRow, next to EndStage. The file already describes stages and selections this way, and an unscoped enumerator converts to an array index without a cast. The enumerators follow the order of CliIpFtrPrompt, so the enum can be compared with that table line by line. The Row suffix keeps kAddressRow and kNetmaskRow apart from the stage names kAddress and kNetmask, which appear in the same entries. The kind rows carry their end in the name, as in kSourcePortKindRow, while the shared rows do not.

Reordering the prompt table to match the dialogue would be another way, but it belongs to a header shared with other dialogues, and the texts used by both ends would still be indexed out of sequence. I could also generate the seven entries of each end from one template, since they differ mainly in the end and the two kind prompts. That would need code to join the pieces into one array for run_dialogue, and it would hide the flat list of questions, which is the most readable part of the table. Names solve the actual problem with less machinery.

Names bring one risk of their own: if a row is inserted into the prompt table, every later name points at the wrong text while still looking right. A static_assert that kNetmaskRow + 1 equals std::size(CliIpFtrPrompt) makes such an insertion fail the build, and it needs the <iterator> header. It also fires when a row is appended, which is acceptable because the new row should then get a name. It does not catch two rows trading places within the same count, so the comment states that the enum follows the table's order.

Two entries show that the result is the same. The entry for kSource.first + kNetmask reads CliIpFtrPrompt[11] today. With the enum counting up from kInterfaceRow = 0, kNetmaskRow is 11, so it still selects " enter netmask (%s): ". The entry for kDestination.first + kPortKind reads CliIpFtrPrompt[6], and kDestinationPortKindRow is 6, so it still prints " select destination port (%s, any/single/range): ". The stages, shown and number functions, validators and handlers in each entry keep their values.

A test should pin the text printed at each stage of a full run, with a network address and a port range for both ends, because that reaches most of the shared rows twice. A second run with single ports covers kPortRow for both ends. These expectations hold before and after the change, which is what a purely notational cleanup should guarantee. The row count needs no runtime test, since the static_assert covers it when the file is compiled.

@@ -1,6 +1,7 @@
 // add ip filter: which packets a filter matches, question by question.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "commands/answers.h"
 #include "commands/command.h"
@@ -31,6 +32,24 @@
 // The questions about one end of the connection, counted from its first stage.
 enum EndStage : std::uint32_t { kAddressKind, kAddress, kNetmask, kPortKind, kPort, kStartingPort, kEndingPort };
 
+// The rows of CliIpFtrPrompt, in the order of that table. The kind questions have a row for each
+// end; the address, netmask and port rows serve both ends.
+enum PromptRow : std::uint32_t {
+    kInterfaceRow = 0,
+    kDirectionRow,
+    kProtocolRow,
+    kSourceAddressKindRow,
+    kDestinationAddressKindRow,
+    kSourcePortKindRow,
+    kDestinationPortKindRow,
+    kAddressRow,
+    kPortRow,
+    kStartingPortRow,
+    kEndingPortRow,
+    kNetmaskRow
+};
+static_assert(kNetmaskRow + 1 == std::size(CliIpFtrPrompt), "every row of the table has its name here");
+
 // parse_selection matches answers against the entries of each kind table. The last entry, with
 // kNoSelection and a null text, closes the table.
 enum AddressKind : std::uint32_t { kAnyAddress, kSingleAddress, kNetwork };
@@ -196,25 +215,25 @@
 
 // clang-format off
 constexpr Question kQuestions[] = {
-    {.stage = kAskInterface, .text = CliIpFtrPrompt[0], .shown = interface_shown, .after = after_interface},
-    {.stage = kAskDirection, .text = CliIpFtrPrompt[1], .shown = direction_shown, .validate = parse_direction, .after = after_direction},
-    {.stage = kAskProtocol,  .text = CliIpFtrPrompt[2], .shown = protocol_shown,  .validate = parse_protocol,  .after = after_protocol},
-
-    {.stage = kSource.first + kAddressKind,  .text = CliIpFtrPrompt[3],  .shown = any_shown,         .validate = parse_address_kind, .after = after_address_kind<kSource>},
-    {.stage = kSource.first + kAddress,      .text = CliIpFtrPrompt[7],  .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_address<kSource>},
-    {.stage = kSource.first + kNetmask,      .text = CliIpFtrPrompt[11], .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_netmask<kSource>},
-    {.stage = kSource.first + kPortKind,     .text = CliIpFtrPrompt[5],  .shown = any_shown,         .validate = parse_port_kind, .after = after_port_kind<kSource>},
-    {.stage = kSource.first + kPort,         .text = CliIpFtrPrompt[8],  .number = first_number<kSource>, .validate = parse_private_port_num, .after = after_port<kSource>},
-    {.stage = kSource.first + kStartingPort, .text = CliIpFtrPrompt[9],  .number = first_number<kSource>, .validate = parse_private_port_num, .after = after_starting_port<kSource>},
-    {.stage = kSource.first + kEndingPort,   .text = CliIpFtrPrompt[10], .number = last_number<kSource>,  .validate = parse_private_port_num, .after = after_ending_port<kSource>},
-
-    {.stage = kDestination.first + kAddressKind,  .text = CliIpFtrPrompt[4],  .shown = any_shown,         .validate = parse_address_kind, .after = after_address_kind<kDestination>},
-    {.stage = kDestination.first + kAddress,      .text = CliIpFtrPrompt[7],  .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_address<kDestination>},
-    {.stage = kDestination.first + kNetmask,      .text = CliIpFtrPrompt[11], .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_netmask<kDestination>},
-    {.stage = kDestination.first + kPortKind,     .text = CliIpFtrPrompt[6],  .shown = any_shown,         .validate = parse_port_kind, .after = after_port_kind<kDestination>},
-    {.stage = kDestination.first + kPort,         .text = CliIpFtrPrompt[8],  .number = first_number<kDestination>, .validate = parse_private_port_num, .after = after_port<kDestination>},
-    {.stage = kDestination.first + kStartingPort, .text = CliIpFtrPrompt[9],  .number = first_number<kDestination>, .validate = parse_private_port_num, .after = after_starting_port<kDestination>},
-    {.stage = kDestination.first + kEndingPort,   .text = CliIpFtrPrompt[10], .number = last_number<kDestination>,  .validate = parse_private_port_num, .after = after_ending_port<kDestination>},
+    {.stage = kAskInterface, .text = CliIpFtrPrompt[kInterfaceRow], .shown = interface_shown, .after = after_interface},
+    {.stage = kAskDirection, .text = CliIpFtrPrompt[kDirectionRow], .shown = direction_shown, .validate = parse_direction, .after = after_direction},
+    {.stage = kAskProtocol,  .text = CliIpFtrPrompt[kProtocolRow],  .shown = protocol_shown,  .validate = parse_protocol,  .after = after_protocol},
+
+    {.stage = kSource.first + kAddressKind,  .text = CliIpFtrPrompt[kSourceAddressKindRow], .shown = any_shown,         .validate = parse_address_kind, .after = after_address_kind<kSource>},
+    {.stage = kSource.first + kAddress,      .text = CliIpFtrPrompt[kAddressRow],           .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_address<kSource>},
+    {.stage = kSource.first + kNetmask,      .text = CliIpFtrPrompt[kNetmaskRow],           .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_netmask<kSource>},
+    {.stage = kSource.first + kPortKind,     .text = CliIpFtrPrompt[kSourcePortKindRow],    .shown = any_shown,         .validate = parse_port_kind, .after = after_port_kind<kSource>},
+    {.stage = kSource.first + kPort,         .text = CliIpFtrPrompt[kPortRow],              .number = first_number<kSource>, .validate = parse_private_port_num, .after = after_port<kSource>},
+    {.stage = kSource.first + kStartingPort, .text = CliIpFtrPrompt[kStartingPortRow],      .number = first_number<kSource>, .validate = parse_private_port_num, .after = after_starting_port<kSource>},
+    {.stage = kSource.first + kEndingPort,   .text = CliIpFtrPrompt[kEndingPortRow],        .number = last_number<kSource>,  .validate = parse_private_port_num, .after = after_ending_port<kSource>},
+
+    {.stage = kDestination.first + kAddressKind,  .text = CliIpFtrPrompt[kDestinationAddressKindRow], .shown = any_shown,         .validate = parse_address_kind, .after = after_address_kind<kDestination>},
+    {.stage = kDestination.first + kAddress,      .text = CliIpFtrPrompt[kAddressRow],                .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_address<kDestination>},
+    {.stage = kDestination.first + kNetmask,      .text = CliIpFtrPrompt[kNetmaskRow],                .shown = unspecified_shown, .validate = parse_ip_addr, .after = after_netmask<kDestination>},
+    {.stage = kDestination.first + kPortKind,     .text = CliIpFtrPrompt[kDestinationPortKindRow],    .shown = any_shown,         .validate = parse_port_kind, .after = after_port_kind<kDestination>},
+    {.stage = kDestination.first + kPort,         .text = CliIpFtrPrompt[kPortRow],                   .number = first_number<kDestination>, .validate = parse_private_port_num, .after = after_port<kDestination>},
+    {.stage = kDestination.first + kStartingPort, .text = CliIpFtrPrompt[kStartingPortRow],           .number = first_number<kDestination>, .validate = parse_private_port_num, .after = after_starting_port<kDestination>},
+    {.stage = kDestination.first + kEndingPort,   .text = CliIpFtrPrompt[kEndingPortRow],             .number = last_number<kDestination>,  .validate = parse_private_port_num, .after = after_ending_port<kDestination>},
 };
 // clang-format on
 
